Every test here that starts a program repeats the same routine: run the command, keep the result, compare the status with 0, and sometimes attach the output. The attaching is uneven. The version test and both headless profile runs compare the status without it, so when such a run fails, that check reports a bare number and not what the program said. Please put running and status checking in one place, so that any failed run reports its command, status and output. The fonts test should also state directly that the message appears exactly once. No check may get weaker.

The tests start six commands between them, and all six have to end with status 0. Today that expectation is spelled out at each call site. The free function `run` returns an `Outcome` with `status` and `out`, `runHere` forwards to it with a capture path under `m_dir`, and the test then compares `status` with 0. The pair of values exists only so that every test can take it apart again in the same way.

The repetition has already led to a difference in quality. The install command, the moved game and the run without fonts stream the captured text into their status assertion. The `--version` run and the two headless runs with a replay do not. For the headless runs the loss is complete, because `runHere(game).status` reads one field of a temporary and the text disappears with it. The capture file is removed inside `run`, so nothing is left on disk to look at either.

Take a headless run that prints "cannot read replay" and exits with 1. Under the present lines the assertion says that `runHere(game).status` is 1 where 0 was expected, and the reader has to reproduce the run by hand to learn why. Under the new lines the same run fails with a message that holds the status 1, the full command including its environment prefix, and the text "cannot read replay". These tests drive separate processes, so that text is usually the only clue there is.

I want the fixture to offer one operation that runs a command and says whether it succeeded. The natural type for this is `::testing::AssertionResult`, because a failure can carry its own explanation and the result still goes into an ordinary assertion. The new member `succeeds` takes over the body of `run`, with the same redirection, the same capture file and the same removal afterwards. It then returns success for status 0 and a described failure for anything else.

The obvious alternative is a helper that calls `EXPECT_EQ` itself and returns the output. I decide against it because the call sites do not all want the same severity. The install step uses `ASSERT_EQ`, and rightly so, since the following lines rename the installed prefix and make no sense without it. With an `AssertionResult` the test keeps that choice: `ASSERT_TRUE(succeeds(...))` stops the install test, while the other runs stay with `EXPECT_TRUE` and carry on to their next check as they do now. A helper that asserts internally would need an extra fatal failure check after the install call.

Another modest option is to add `<< out` to the three bare checks. The headless runs would then need named `Outcome` variables, which means more of the same pattern, and the next test could forget the text again. Building the message where the command is run removes that possibility for any run that goes through `succeeds`.

Three tests also inspect what was printed, so the text must outlive the call. I keep it in a fixture member, `m_output`, which each run overwrites. That is safe here because each test that reads it does so right after the run it cares about, and the profile test, which runs the game twice, never reads it. GoogleTest builds a fresh fixture for each test, so no text carries over from one test to another. I mark `succeeds` as `[[nodiscard]]`, since calling it without an assertion would silently ignore a failure.

The handling of abnormal endings should not move. Today a process status for which `WIFEXITED` is false becomes -1, which differs from 0 and so fails. The new code computes the same value in `code` and compares it with 0, so such an ending still fails and still shows as -1. The assertion macros evaluate their argument once, so putting the run inside the assertion does not start the program twice.

The fonts test has a second small awkwardness. It proves that the message comes exactly once by finding "cannot open font", asserting that the position is valid, and searching again from `first + 1`. That is correct, but the reader has to reconstruct the claim from two searches. A short `occurrences` function turns it into a comparison with 1. If the output holds the message twice, the present second check reports a position in the text against `npos`, while the new check reports a count of 2 against 1. If the message is absent, the count is 0 and the check fails as well.

The count is as strict as the pair of searches. `occurrences` continues after the whole match instead of one character further, which would matter only for a phrase that can overlap itself, and "cannot open font" cannot. An empty search text would never let the loop advance, but the only caller passes a fixed, non-empty phrase, so I see no need for a special case.

These are tests already, so they need no test of their own, but the expectations must survive intact. The version text is still compared in full, the assets line is still searched with its trailing newline, and the home folder is still checked for emptiness between the two headless runs. The command strings stay exactly as they are. What changes for a reader is only the failure text, which now has the same shape for each of the six runs.

@@ -12,17 +12,12 @@
 
 namespace {
 
-struct Outcome {
-    int status;
-    std::string out;  // standard output and error together
-};
-
-Outcome run(const std::string& command, const fs::path& capture) {
-    int status = std::system((command + " >" + capture.string() + " 2>&1").c_str());
-    std::ifstream in(capture);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(capture);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+// How many times the phrase, which is not empty, stands in the text.
+size_t occurrences(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+        ++count;
+    return count;
 }
 
 class Install : public ::testing::Test {
@@ -33,15 +28,27 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    Outcome runHere(const std::string& command) { return run(command, m_dir / "output.txt"); }
+
+    // Runs the command to its end and keeps what it printed in m_output. Any status but 0 is a failure
+    // that tells the command, the status (-1 without a normal exit) and the output.
+    [[nodiscard]] ::testing::AssertionResult succeeds(const std::string& command) {
+        const fs::path capture = m_dir / "output.txt";
+        int status = std::system((command + " >" + capture.string() + " 2>&1").c_str());
+        std::ifstream in(capture);
+        m_output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        fs::remove(capture);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << code << " from: " << command << "\n" << m_output;
+    }
 
     fs::path m_dir;
+    std::string m_output;  // standard output and error together, of the latest run
 };
 
 TEST_F(Install, AMovedPrefixRunsWithItsOwnAssets) {
     const fs::path first = m_dir / "first", moved = m_dir / "elsewhere" / "orbrunner";
-    Outcome install = runHere(GAME_CMAKE " --install " GAME_BUILD_DIR " --prefix " + first.string());
-    ASSERT_EQ(install.status, 0) << install.out;
+    ASSERT_TRUE(succeeds(GAME_CMAKE " --install " GAME_BUILD_DIR " --prefix " + first.string()));
     fs::create_directories(moved.parent_path());
     fs::rename(first, moved);
 
@@ -56,16 +63,14 @@
 #endif
 
     // The log names the assets folder the binary chose: the moved copy's, not the source tree's.
-    Outcome game = runHere((moved / "bin" / "orbrunner").string() + " --headless --frames 30 --verbose");
-    EXPECT_EQ(game.status, 0) << game.out;
-    EXPECT_NE(game.out.find("assets: " + (moved / "share" / "orbrunner" / "assets").string() + "\n"), std::string::npos)
-        << game.out;
+    EXPECT_TRUE(succeeds((moved / "bin" / "orbrunner").string() + " --headless --frames 30 --verbose"));
+    EXPECT_NE(m_output.find("assets: " + (moved / "share" / "orbrunner" / "assets").string() + "\n"), std::string::npos)
+        << m_output;
 }
 
 TEST_F(Install, VersionIsPrintedAndTheRunEnds) {
-    Outcome version = runHere(GAME_BINARY " --version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "orbrunner "s + GAME_VERSION + "\n");
+    EXPECT_TRUE(succeeds(GAME_BINARY " --version"));
+    EXPECT_EQ(m_output, "orbrunner "s + GAME_VERSION + "\n");
 }
 
 // A headless run that changes the profile (one coin bought) writes the file it is given, and without
@@ -77,9 +82,9 @@
     const std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / ".local" / "share").string() + " ";
     const std::string game = env + GAME_BINARY " --headless --frames 20 --replay " + replay.string();
 
-    EXPECT_EQ(runHere(game).status, 0);
+    EXPECT_TRUE(succeeds(game));
     EXPECT_TRUE(fs::is_empty(home)) << "a headless run without --prefs wrote below " << home;
-    EXPECT_EQ(runHere(game + " --prefs " + prefs.string()).status, 0);
+    EXPECT_TRUE(succeeds(game + " --prefs " + prefs.string()));
     EXPECT_TRUE(fs::is_regular_file(prefs));
 }
 
@@ -91,11 +96,8 @@
     fs::create_directories(assets);
     for (const auto& entry : fs::directory_iterator(fs::path(GAME_ASSETS_DIR)))
         if (entry.path().filename() != "fonts") fs::copy(entry.path(), assets / entry.path().filename(), fs::copy_options::recursive);
-    Outcome game = runHere(GAME_BINARY " --assets " + assets.string() + " --frames 5 --screenshot " + (m_dir / "shot.png").string());
-    EXPECT_EQ(game.status, 0) << game.out;
-    size_t first = game.out.find("cannot open font");
-    ASSERT_NE(first, std::string::npos) << game.out;
-    EXPECT_EQ(game.out.find("cannot open font", first + 1), std::string::npos) << game.out;
+    EXPECT_TRUE(succeeds(GAME_BINARY " --assets " + assets.string() + " --frames 5 --screenshot " + (m_dir / "shot.png").string()));
+    EXPECT_EQ(occurrences(m_output, "cannot open font"), 1u) << m_output;
 }
 
 }  // namespace
